The storage tests show that a destroyed component leaves its link. They do not show what happens when a link is cleared or handed to another query while the old component lives on. A storage that kept writing into a component it no longer links would overwrite that component's statement unnoticed. Please cover clearing a link, replacing the linked query, and assigning the query that is already linked, including refreshes that arrive as a message. The four OTHER lists should hold text too, so that picking one of them by mistake, or mixing up two indexes, makes a test fail.

TXSqlStorage has four links, XQuery, XCmdInsert, XCmdUpdate and XCmdDelete, and its header describes three ways for a link to change: it is assigned, it is assigned the component it already holds, or its component is destroyed. The header also says that RefreshDialect skips unset links. The opening comment of the tests promises only "links that go away", and the comment on the destruction test explains that case by the danger of writing into freed memory.

The other way to lose a link is less dramatic but just as real. If code sets XQuery to nullptr or to a second query, the first query is still alive. A storage that kept refreshing it would not crash. It would replace the first query's SQL with a text that nobody asked for, and the next Open would run that text. Such a fault stays silent unless a test compares the texts, so this is where I want checks.

The second weakness is in the test where every link takes its own connection's dialect. It names eight lists and its loop runs from 1 to 8, while the storage has twelve. Lists 9 to 12, the OTHER group, stay empty there. If a link wrongly took its text from that group, the test would only meet an empty statement. That is a vaguer signal than a line that names the wrong list.

Both needs call for the same thing, namely a text in each list that says which list it is. The dialect test already builds one: a comment line made of "-- " and the list's name, followed by a harmless SELECT. I move that out of the test to file level, extend the names to twelve in the header's index order, and give it an optional suffix. The suffix lets a test fill the lists a second time and tell the new text from the old one.

Without a suffix the first line has exactly the form it has today. For index 1 the present loop writes "-- SQLORACLE", and the shared helper writes "-- SQLORACLE" as well. For index 9 the present loop writes nothing, so the list has no lines, whereas the helper writes "-- SQLOTHER". The dialect test therefore keeps its meaning for the eight lists it fills now and gains four lists that must not be chosen.

I also considered comparing complete statements in the new tests, as the carrier address texts do. Those exist for only two lists, 1 and 5, and their value lies in being run against a database. For link handling the question is merely which list a text came from and when it was installed, so a marker line answers it better and keeps a failure message short. None of the new tests opens a query or executes a command, so they need no rows and leave none behind.

The first new test covers assigning the current query again. The header says that SetXQuery does nothing in this case. The query is linked on an Oracle connection and holds "-- SQLORACLE". The lists are then filled with the suffix " 2" and the same query is assigned once more. Its first line must still be "-- SQLORACLE", and only after RefreshDialect does it become "-- SQLORACLE 2". This also pins down that changing a list does not install it by itself.

I state that rule for XQuery only. The header spells out the do-nothing case above SetXQuery and gives the command setters no comment of their own. They probably behave the same way, but a test should rest on what is promised, so I do not add the same check for commands.

The second test replaces one query by another. The first query uses an Oracle connection and the second a SQL Server one, so the expected texts come from lists 1 and 5 and cannot be confused. After the replacement and a refilled refresh, the first query must still show "-- SQLORACLE" while the second shows "-- SQLMSSQL 2". The first query is then destroyed, and the link must still name the second, because the end of a former link must not clear the present one.

The third test clears a command link. There are three command links with the same shape, so I loop over a small table of getter, setter and Oracle list index, using pointers to member functions and a trace with the link's name. Writing three near-identical tests would invite copying errors in precisely the index numbers that matter here. The command stays alive throughout, because its text after the unlinking is what has to be inspected.

For the insert link the values run like this. After linking, the command holds "-- InsertCmdORA". The link is set to nullptr, the getter must return nullptr, the lists are refilled with " 2" and the storage is refreshed, and the command must still hold "-- InsertCmdORA". When the command is linked again it must receive "-- InsertCmdORA 2" at once. That last step matters, because otherwise a storage that ignored a cleared link for good would pass.

The refresh also arrives as message 1025, which the hosting layer sends before every call, so an unlinked query will meet it constantly. The existing message test ends with a broadcast that restores the Oracle address text. I continue from there: clear the link, switch the connection to the SQL Server id and broadcast again. The query must keep the Oracle text, although its connection now has the other dialect. A fresh TMessage is used, so nothing depends on what the earlier dispatch left in the old one.

With twelve marked lists, one more check costs little: after filling them, each index from 1 to 12 must return its own two lines, with its own name first. The neighbouring test on refused indexes looks at the bounds, whereas this one shows that no two indexes inside the bounds share a list. I keep it as a separate test, since the refusal test's name would not describe it.

I leave out a link whose dialect really is "OTHER". The header reserves that for a server type ordinal of 4 or more, and producing one would mean casting a number that has no enumerator, with a driver rebuild whose behaviour for it I would have to guess. Filling the OTHER lists and showing that they are not picked for Oracle or SQL Server is as far as I can go safely. Finally, the file's opening comment has to mention links that are replaced or cleared as well as destroyed, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TXSqlStorage: the text of each linked component's dialect installed on link, on every
-// refresh (also as message 1025) and when a data module is read; links that go away.
+// refresh (also as message 1025) and when a data module is read; links that are replaced,
+// cleared or destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,24 @@
   TStringList list;
   for (const std::string& line : lines) list.Add(line);
   storage.SetStatement(index, list);
+}
+
+// The names of the twelve lists; the list of index 1 comes first.
+const std::vector<std::string> kStatementNames = {
+    "SQLORACLE", "InsertCmdORA",   "UpdateCmdORA",   "DeleteCmdORA",
+    "SQLMSSQL",  "InsertCmdMSSQL", "UpdateCmdMSSQL", "DeleteCmdMSSQL",
+    "SQLOTHER",  "InsertCmdOTHER", "UpdateCmdOTHER", "DeleteCmdOTHER"};
+
+// The first line that FillMarkedTexts writes into the list of that index.
+std::string ListMarker(int index, const std::string& suffix = "") {
+  return "-- " + kStatementNames.at(index - 1) + suffix;
+}
+
+// Gives every list a text that names it; the suffix tells a later filling from the first.
+void FillMarkedTexts(TXSqlStorage& storage, const std::string& suffix = "") {
+  for (int i = 1; i <= 12; ++i) {
+    SetLines(storage, i, {ListMarker(i, suffix), "SELECT 1 FROM TABELA"});
+  }
 }
 
 // The address of a carrier, in the two dialects: concatenation is the difference.
@@ -192,13 +211,8 @@
   TXCommand remove;  // no connection, own type Oracle
   remove.ServerTypeChanged(OracleKind());
 
-  const std::vector<std::string> names = {"SQLORACLE",      "InsertCmdORA",  "UpdateCmdORA",
-                                          "DeleteCmdORA",   "SQLMSSQL",      "InsertCmdMSSQL",
-                                          "UpdateCmdMSSQL", "DeleteCmdMSSQL"};
-  TXSqlStorage storage;
-  for (int i = 1; i <= 8; ++i) {
-    SetLines(storage, i, {"-- " + names[i - 1], "SELECT 1 FROM TABELA"});
-  }
+  TXSqlStorage storage;
+  FillMarkedTexts(storage);
   storage.SetXQuery(&query);
   storage.SetXCmdInsert(&insert);
   storage.SetXCmdUpdate(&update);
@@ -282,6 +296,75 @@
   storage.SetXQuery(&query);
   EXPECT_EQ(storage.XQuery(), &query);
   EXPECT_EQ(Lines(query.SQL()), std::vector<std::string>{"SELECT 1 FROM TABELA"});
+}
+
+// Assigning the query that is linked already does nothing: a changed list waits for the
+// next refresh.
+TEST_F(StorageTest, AssigningTheCurrentQueryAgainInstallsNothing) {
+  Connection db(kOracleOnSqlite);
+  TXQuery query;
+  query.SetConnection(&db.connection);
+  TXSqlStorage storage;
+  FillMarkedTexts(storage);
+  storage.SetXQuery(&query);
+
+  FillMarkedTexts(storage, " 2");
+  storage.SetXQuery(&query);
+  EXPECT_EQ(query.SQL()[0], ListMarker(1));
+  storage.RefreshDialect();
+  EXPECT_EQ(query.SQL()[0], ListMarker(1, " 2"));
+}
+
+// A replaced query keeps the text it had, and its end leaves the new link alone.
+TEST_F(StorageTest, ReplacedQueryIsNoLongerRefreshed) {
+  Connection oracle(kOracleOnSqlite);
+  Connection mssql(kMssqlOnSqlite);
+  auto first = std::make_unique<TXQuery>();
+  first->SetConnection(&oracle.connection);
+  TXQuery second;
+  second.SetConnection(&mssql.connection);
+  TXSqlStorage storage;
+  FillMarkedTexts(storage);
+  storage.SetXQuery(first.get());
+  storage.SetXQuery(&second);
+  EXPECT_EQ(second.SQL()[0], ListMarker(5));
+
+  FillMarkedTexts(storage, " 2");
+  storage.RefreshDialect();
+  EXPECT_EQ(first->SQL()[0], ListMarker(1));
+  EXPECT_EQ(second.SQL()[0], ListMarker(5, " 2"));
+  first.reset();
+  EXPECT_EQ(storage.XQuery(), &second);
+}
+
+// A command taken from its link lives on with its text until it is linked again.
+TEST_F(StorageTest, ClearedCommandLinkIsSkippedByTheRefresh) {
+  struct Link {
+    const char* name;
+    TXCommand* (TXSqlStorage::*get)() const;
+    void (TXSqlStorage::*set)(TXCommand*);
+    int oracle_index;
+  };
+  for (const Link& link :
+       {Link{"insert", &TXSqlStorage::XCmdInsert, &TXSqlStorage::SetXCmdInsert, 2},
+        Link{"update", &TXSqlStorage::XCmdUpdate, &TXSqlStorage::SetXCmdUpdate, 3},
+        Link{"delete", &TXSqlStorage::XCmdDelete, &TXSqlStorage::SetXCmdDelete, 4}}) {
+    SCOPED_TRACE(link.name);
+    Connection db(kOracleOnSqlite);
+    TXCommand command;
+    command.SetConnection(&db.connection);
+    TXSqlStorage storage;
+    FillMarkedTexts(storage);
+    (storage.*link.set)(&command);
+    (storage.*link.set)(nullptr);
+    EXPECT_EQ((storage.*link.get)(), nullptr);
+
+    FillMarkedTexts(storage, " 2");
+    storage.RefreshDialect();
+    EXPECT_EQ(command.SQL()[0], ListMarker(link.oracle_index));
+    (storage.*link.set)(&command);
+    EXPECT_EQ(command.SQL()[0], ListMarker(link.oracle_index, " 2"));
+  }
 }
 
 // A destroyed component must not stay linked: the next refresh would write into freed
@@ -351,6 +434,13 @@
   db.Switch(kOracleOnSqlite);
   TMessage broadcast{kRefreshDialectMessage};
   platform::component::BroadcastMessage(module, broadcast);
+  EXPECT_EQ(Lines(query.SQL()), kAddressOracle);
+
+  // Once the link is cleared, the message leaves the query's text alone.
+  storage.SetXQuery(nullptr);
+  db.Switch(kMssqlOnSqlite);
+  TMessage unlinked{kRefreshDialectMessage};
+  platform::component::BroadcastMessage(module, unlinked);
   EXPECT_EQ(Lines(query.SQL()), kAddressOracle);
 }
 
@@ -408,6 +498,15 @@
   EXPECT_EQ(query->Params()[0].Name(), "P_TRANSP");
 }
 
+TEST_F(StorageTest, EachIndexAddressesAListOfItsOwn) {
+  TXSqlStorage storage;
+  FillMarkedTexts(storage);
+  for (int index = 1; index <= 12; ++index) {
+    ASSERT_EQ(storage.Statement(index).Count(), 2) << index;
+    EXPECT_EQ(storage.Statement(index)[0], ListMarker(index)) << index;
+  }
+}
+
 TEST_F(StorageTest, StatementIndexOutsideTheTwelveListsIsRefused) {
   TXSqlStorage storage;
   for (int index : {0, 13, -1}) {
